The vector geometry and camera frame tests lean on axis-aligned inputs and often look at one or two components of a result. A length that ignored z, a cross product with the wrong sign in y, or a plane intersection that ignored two of the plane's coefficients could go unnoticed. Please extend the checks for vector arithmetic, triangle normals, line-plane intersection and the camera basis with oblique inputs whose results are known exactly. The new vector results should be compared in x, y and z, and a failure should say which result is wrong. Existing checks must stay as they are.

The geometry tests are easy to read because their inputs are simple, but that simplicity hides mistakes. In VectorBasics the difference d has z equal to 0, and both VectorLength(a, b) and Modulus(d) are expected to be 5. A length computed from x and y alone gives 5 as well, so those two checks cannot tell a correct length from one that drops z. The sum s is checked in x only, and the cross product c in z and x only.

The cross product is the clearest example. The present operands are {1, 0, 0} and {0, 1, 0}, for which the y component is 0 whatever sign the code gives it, and c.y is not checked anyway. With a = {1, 2, 3} and b = {4, 6, 3}, the correct product is {-12, 9, -2}. A wrong sign in the y term turns 9 into -9, which cannot pass. I also want the product with the operands swapped, {12, -9, 2}, because it states the orientation for a general pair of vectors.

For lengths I want a difference whose three components all matter and whose length is still a whole number. From a to {3, 5, 9} the difference is {2, 3, 6}, and 4 + 9 + 36 is 49, so the length is 7. A length without z would give the square root of 13, about 3.6. VectorAdd and VectorMul get the same treatment, with a + b = {5, 8, 6} and 2.5 times a = {2.5, 5, 7.5}, where each component has its own value.

The same numbers serve CalcNormal. The present triangles give normals along +z and -z, and only n.z is compared. The triangle with corners on the axes at x = 3, y = 2 and z = 1 lies in the plane 2x + 3y + 6z = 6. The cross product of its edges from the first corner is exactly {2, 3, 6}, so the unit normal is {2/7, 3/7, 6/7}. Swapping the last two corners must negate all three components, which extends the counter-clockwise rule already tested along z to a tilted triangle.

LinePlane needs a plane with all coefficients in play. The present calls use zIs2, where the meeting point has z equal to 2, and after the first call only mu, p.z and p.x are compared. With the plane {2, 3, 6, -6} and the line from {1, 2, 3} to {9, -2, -11}, the plane expression is 20 at the start and -60 at the end. So mu is 20/80 = 0.25 and the point is {3, 1, -0.5}. If the coefficient of x were ignored, the values would be 18 and -78, and mu would come out as 0.1875. Running the line from the other end must give mu = 0.75 and the same point, which also pins down that mu is counted from the first point.

The camera cases have a similar gap. In Camera the target defaults to the origin, and the first case looks straight down -z with its side along x. A basis that took its forward direction from the eye alone would satisfy that case. I therefore want a camera at {-1, -1, -3} looking at {1, 2, 3}, whose forward is {2, 3, 6}/7. Taking the negated eye instead would give {1, 1, 3} over the square root of 11, which starts with about 0.302 rather than 0.286.

For the up vector of that camera I choose {-4, 1, 9}, which is neither of unit length nor perpendicular to the view. Its cross product with the view, {2, 3, 6} x {-4, 1, 9}, is {21, -42, 14}, so the expected side is {3, -6, 2}/7. That case shows that the up vector has to be made perpendicular and that lengths must not leak into the result. The expectation is again a set of simple fractions, so nobody has to trust constants copied from a run.

The fallback for an up vector along the view deserves an oblique case too. The header comment on cameraBasis says that the world's y axis stands in when the view is not along y. With the eye at {-1, -2, -2}, the default target and up = {2, 4, 4}, forward is {1, 2, 2}/3 and the side is {-2, 0, 1} over the square root of 5. I pick these components because they differ by powers of two, so the cross product of view and up cancels exactly. The test then does not depend on the tolerance that the fallback probably uses.

Comparing three components at each place would take many lines, so one small helper that takes the result, the expected point and a label is worthwhile. A failure inside a helper reports the helper's own line, which is why the label has to appear in the message. I considered EXPECT_DOUBLE_EQ for the components, but sevenths pass through a square root and a division, so an absolute tolerance of 1e-12, the one the camera loop already uses, is the safer choice.

The existing exact checks stay beside the new ones, because replacing them with a tolerance would loosen them. The two camera cases join the existing table, so its size and the loop bound both go from 4 to 6, and the loop applies its checks to them without further change. Nothing in the library has to change, since the expected values follow from the documented meaning of each call.

@@ -5,6 +5,14 @@
 
 #include "vqscene.h"
 #include "../../scene/core/model.h"
+
+// Compares all three components, so that a dropped or swapped one shows.
+static void expectPoint(const Point3 &got, const Point3 &want, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what << ": z";
+}
 
 TEST(Geometry, VectorBasics)
 {
@@ -15,12 +23,22 @@
     EXPECT_EQ(d.z, 0);
     EXPECT_EQ(VectorLength(a, b), 5);
     EXPECT_EQ(Modulus(d), 5);
+    // A difference along all three axes: 4 + 9 + 36 = 49.
+    Point3 far{3, 5, 9};
+    Point3 e = VectorSub(a, far);
+    expectPoint(e, {2, 3, 6}, "far - a");
+    EXPECT_DOUBLE_EQ(VectorLength(a, far), 7);
+    EXPECT_DOUBLE_EQ(Modulus(e), 7);
     Point3 s = VectorAdd(a, VectorMul(b, -1));
     EXPECT_EQ(s.x, -3);
+    expectPoint(VectorAdd(a, b), {5, 8, 6}, "a + b");
+    expectPoint(VectorMul(a, 2.5), {2.5, 5, 7.5}, "2.5 * a");
     EXPECT_EQ(DotProduct(a, b), 4 + 12 + 9);
     Point3 c = CrossProduct({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c.z, 1);
     EXPECT_EQ(c.x, 0);
+    expectPoint(CrossProduct(a, b), {-12, 9, -2}, "a x b");
+    expectPoint(CrossProduct(b, a), {12, -9, 2}, "b x a");
 }
 
 TEST(Geometry, NormaliseAndNormals)
@@ -40,6 +58,11 @@
     EXPECT_DOUBLE_EQ(n.z, 1);
     n = CalcNormal({0, 0, 0}, {0, 5, 0}, {2, 0, 0});
     EXPECT_DOUBLE_EQ(n.z, -1);
+    // A tilted triangle, in the plane 2x + 3y + 6z = 6, both ways round.
+    n = CalcNormal({3, 0, 0}, {0, 2, 0}, {0, 0, 1});
+    expectPoint(n, {2.0 / 7, 3.0 / 7, 6.0 / 7}, "tilted normal");
+    n = CalcNormal({3, 0, 0}, {0, 0, 1}, {0, 2, 0});
+    expectPoint(n, {-2.0 / 7, -3.0 / 7, -6.0 / 7}, "tilted normal, reversed");
     n = CalcNormal({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(Modulus(n), 0);
 }
@@ -53,6 +76,15 @@
     EXPECT_DOUBLE_EQ(mu, 0.5);
     EXPECT_DOUBLE_EQ(p.z, 2);
     EXPECT_DOUBLE_EQ(p.x, 1);
+    // A tilted plane, 2x + 3y + 6z = 6, where every coefficient counts.
+    Plane4 tilted{2, 3, 6, -6};
+    EXPECT_NE(LinePlane(&mu, &p, {1, 2, 3}, {9, -2, -11}, tilted), 0);
+    EXPECT_DOUBLE_EQ(mu, 0.25);
+    expectPoint(p, {3, 1, -0.5}, "tilted plane");
+    // From the other end: the same point, mu counted from there.
+    EXPECT_NE(LinePlane(&mu, &p, {9, -2, -11}, {1, 2, 3}, tilted), 0);
+    EXPECT_DOUBLE_EQ(mu, 0.75);
+    expectPoint(p, {3, 1, -0.5}, "tilted plane, reversed line");
     // Beyond the segment mu leaves 0..1 but the point is still given.
     EXPECT_NE(LinePlane(&mu, &p, {0, 0, 3}, {0, 0, 4}, zIs2), 0);
     EXPECT_DOUBLE_EQ(mu, -1);
@@ -100,7 +132,7 @@
         double side[3];
         double forward[3];
     };
-    Case cases[4];
+    Case cases[6];
     cases[0].c = vq::Camera{}; // from +z looking at the origin, y up
     cases[0].side[0] = 1, cases[0].side[1] = 0, cases[0].side[2] = 0;
     cases[0].forward[0] = 0, cases[0].forward[1] = 0, cases[0].forward[2] = -1;
@@ -117,7 +149,19 @@
     cases[3].c.eye[2] = 0;
     std::copy(cases[0].side, cases[0].side + 3, cases[3].side);
     std::copy(cases[0].forward, cases[0].forward + 3, cases[3].forward);
-    for (int n = 0; n < 4; n++) {
+    // Oblique view of a target off the origin; up is neither of unit length
+    // nor perpendicular to the view: forward x up = (21, -42, 14) / 7.
+    cases[4].c.eye[0] = -1, cases[4].c.eye[1] = -1, cases[4].c.eye[2] = -3;
+    cases[4].c.target[0] = 1, cases[4].c.target[1] = 2, cases[4].c.target[2] = 3;
+    cases[4].c.up[0] = -4, cases[4].c.up[1] = 1, cases[4].c.up[2] = 9;
+    cases[4].side[0] = 3.0 / 7, cases[4].side[1] = -6.0 / 7, cases[4].side[2] = 2.0 / 7;
+    cases[4].forward[0] = 2.0 / 7, cases[4].forward[1] = 3.0 / 7, cases[4].forward[2] = 6.0 / 7;
+    // Up along an oblique view: y stands in; side = forward x (0, 1, 0).
+    cases[5].c.eye[0] = -1, cases[5].c.eye[1] = -2, cases[5].c.eye[2] = -2;
+    cases[5].c.up[0] = 2, cases[5].c.up[1] = 4, cases[5].c.up[2] = 4;
+    cases[5].side[0] = -2 / std::sqrt(5.0), cases[5].side[1] = 0, cases[5].side[2] = 1 / std::sqrt(5.0);
+    cases[5].forward[0] = 1.0 / 3, cases[5].forward[1] = 2.0 / 3, cases[5].forward[2] = 2.0 / 3;
+    for (int n = 0; n < 6; n++) {
         double s[3], u[3], f[3];
         vq::cameraBasis(cases[n].c, s, u, f);
         for (int i = 0; i < 3; i++) {
